The HTTP request fuzz target reads each connection only one way, with the read size that the first input byte picks, and checks each request and answer on its own. A reader that loses a body byte or answers differently because of where the network cut the bytes would pass unnoticed. The target should read the same bytes both whole and cut, including a cut right after each blank line where a head ends. It should fail when the requests read, or the answers to them, differ. Sealed cookie values and the stored part of an over-limit body may differ.

The target exists to run the listener's own request reader over arbitrary bytes, and its opening comment says that the first byte sets the read size so that requests also arrive cut. That gives the reader cut input, but nothing uses the result of the cutting. For one input, `LLVMFuzzerTestOneInput` builds one `MemoryStream`, runs `serve` once and ignores the `true` that comes back. The checks inside the loop look at one request or one answer at a time.

Those checks catch crashes and malformed answers. They cannot catch a reader that produces a well-formed but wrong request. If a body byte went missing whenever a read ended at a certain place, the path would still begin with "/", the status would still lie between 100 and 599, and the header fields would still be valid. The only oracle for that kind of fault is the same connection read another way.

The file already applies this idea to one component. `check_chunked_in_pieces` gives a `ChunkedBody` the bytes whole and in pieces and demands the same data and end. The full reader has more places where a cut matters: an incomplete head, the step from head to body, a body by Content-Length, and the bytes of the next request already in the buffer. I want the same comparison for the whole connection.

So `serve` has to report what it saw. I let it return a vector of `Exchange`, one per request that reached the pipeline. Each holds the method, target, header fields, body, `truncated` and `keep_alive`, and then the answer's status, fields, body kind and body text. The request half is recorded before `server.respond(req)`, because `respond` takes the request by reference and `set_uri` lets a request hook rewrite the target. What I want to compare is what the reader delivered.

The next question is which cuts to use. A fixed piece size covers many places but rarely the most interesting one, the end of a head. A piece of N bytes ends there only if N divides the head's offset. A client that sends the head in one segment and the body in another produces exactly that cut, and the reader then moves from one phase to the next with an empty buffer. One-byte reads do pass through that point, but they never deliver a whole head at once.

I therefore replace the plain `piece` of `MemoryStream` with a small `Cuts` value that holds a piece size and a flag for blank lines. `next_read` works out how far the next read may go, and `buffer_copy` still limits it to the room the caller offers. "Whole" therefore means as much as each read takes, which is what a socket with everything queued would give. I prefer this to a second stream class, since the rest of the stream's behaviour is identical in all the runs.

Take the input whose first byte is 20, followed by a POST to /form with `Host: a`, `Content-Length: 3` and the body `a=1`. The head is 51 bytes long and the connection 54. The present lines read 20, 20 and 14 bytes and stop there. No read ends at byte 51, and whatever body comes out is compared with nothing. Under the new lines the connection is read once as 54 bytes, once as 20, 20 and 14, and once as 51 and then 3, and both cut readings have to match the whole one. If the last reading gave the body `a=`, `w.body == c.body` would fail.

With a first byte of 0, the present lines read those 54 bytes in one go and never cut them. I keep the convention that the chunked check already has, where 0 stands for a piece of 1, so this input now also gets 54 one-byte reads. No saved input loses the reading it had: the whole reading happens for every input, and a non-zero first byte still selects the same piece size. The peer's `tls` flag still comes from the low bit of the first byte and is the same in all readings, so it cannot cause a difference.

Some differences are legitimate, and the comparison must not trip over them. The /c route adds a private cookie, and sealing one very probably uses a fresh nonce, so two runs give different `Set-Cookie` values for the same request. For that field I record only the text before the first `=`, which is the cookie's name. Every other answer field is compared in full. These are the answer's own fields, so the ones that the listener writes into every head play no part.

A body over the limit is the second such case. The parser stops at its limit, and how many bytes it has stored by then may depend on how they arrived, since a large piece may be refused whole where small ones are partly taken. Both stored bodies are still prefixes of the same sent body, so I check that one starts with the other, and that both readings agree on `truncated` and `keep_alive`. The comparison ends there. An answer computed from a cut-off form may differ with its bytes, and what is left on the connection starts at no fixed place.

Refusals are the third. Comparing their statuses is tempting, but the choice between 414 and 431 may rest on how much of the head was in the buffer when the reader gave up, and I would have to check that in the head parser before making it a property. The existing check that a refusal's status is one of the four allowed values still runs, now in each reading. The comparison of the vectors' sizes also pins the point where requests stop: a reading that refuses a request which another accepts gives a shorter vector and fails.

The order of the checks in `check_same_exchanges` matters. It walks the common length first and compares the sizes afterwards. A mismatch in an early request is then reported at the field that differs, not as a difference in count that follows from it. It also lets the return after a truncated body skip the size comparison, which would mean nothing there.

The cost is speed: an input that used to run the pipeline once now runs it two or three times. I limit this by doing the blank-line reading only when the bytes contain a blank line. Without one, `next_read` would give the same cuts as the whole reading. The search in `next_read` repeats for each read, but that is cheap on inputs of a few kilobytes. An alternative would be to compare only the readers and leave the pipeline out, but then a request that differs only in something the pipeline sees would be missed, and `serve` would need a second loop.

The target is itself the test, so what it should pin down is the equality of the readings over any input. The seeds most worth having are a head and a body by Content-Length, a chunked body, two pipelined requests, and a body over the form limit. I leave `check_chunked_in_pieces` in place, because it exercises `ChunkedBody` with a 512-byte trailer limit of its own on bytes that need not follow a valid head. The opening comment has to change with the code, since it currently says that the first byte alone decides how the connection is read.

@@ -5,13 +5,16 @@
 // plain and private cookies, Accept-Language, the WebSocket guard) with every event of the log
 // formatted.
 //
-// The first byte sets how many bytes each read of the connection delivers (0: all at once), so
-// that requests also arrive cut at every place a network can cut them.
+// Every connection is read more than once: with as many bytes as each read takes; with a few bytes
+// per read (the first byte of the input says how many, 0 standing for 1); and, when it holds a
+// blank line, with no read going past the next one, as from a client that sends a head and its
+// body apart.
 //
 // Properties: every refusal is 400, 414, 431 or 501 (or no answer), every request read routes on a
 // path that begins with "/" (or on "*"), and every answer has a status from 100 to 599 and only
-// valid header fields. The bytes after the first blank line, read as a chunked
-// body, give the same data and end whether they come whole or in pieces.
+// valid header fields. However the connection is cut, the same requests are read from it and get
+// the same answers (check_same_exchanges says what may differ). The bytes after the first blank
+// line, read as a chunked body, give the same data and end whether they come whole or in pieces.
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/async_result.hpp>
@@ -29,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "log/subscriber.hpp"
@@ -43,14 +48,20 @@
 namespace beast = boost::beast;
 using namespace tovek::web;
 
-// A connection: its incoming bytes, `piece` bytes per read (all that is left when 0), then the
+// Where the reads of a connection end, beside the room that each read offers.
+struct Cuts {
+  std::size_t piece = 0;     // the most bytes of one read; 0: no such bound
+  bool blank_lines = false;  // no read goes past the end of the next blank line
+};
+
+// A connection: its incoming bytes, each read ending where `cuts` says at the latest, then the
 // end; what the server writes is dropped. Every operation completes through the executor, as a
 // socket's would.
 class MemoryStream {
  public:
   using executor_type = asio::any_io_executor;
 
-  MemoryStream(executor_type ex, std::string_view bytes, std::size_t piece) : ex_(std::move(ex)), rest_(bytes), piece_(piece) {}
+  MemoryStream(executor_type ex, std::string_view bytes, Cuts cuts) : ex_(std::move(ex)), rest_(bytes), cuts_(cuts) {}
   executor_type get_executor() { return ex_; }
 
   template <class Buffers, class Token>
@@ -62,8 +73,7 @@
           if (rest_.empty()) {
             ec = asio::error::eof;
           } else {
-            std::size_t want = piece_ == 0 ? rest_.size() : std::min(rest_.size(), piece_);
-            n = asio::buffer_copy(b, asio::buffer(rest_.data(), want));
+            n = asio::buffer_copy(b, asio::buffer(rest_.data(), next_read()));
             rest_.remove_prefix(n);
           }
           asio::post(ex_, asio::append(std::move(handler), ec, n));
@@ -84,9 +94,19 @@
   void expires_never() {}
 
  private:
+  // How many of the bytes left the next read may deliver.
+  std::size_t next_read() const {
+    std::size_t most = rest_.size();
+    if (cuts_.piece != 0) most = std::min(most, cuts_.piece);
+    if (cuts_.blank_lines) {
+      if (auto blank = rest_.find("\r\n\r\n"); blank != std::string_view::npos) most = std::min(most, blank + 4);
+    }
+    return most;
+  }
+
   executor_type ex_;
   std::string_view rest_;
-  std::size_t piece_;
+  Cuts cuts_;
 };
 MemoryStream& timed(MemoryStream& s) { return s; }
 
@@ -210,11 +230,83 @@
   for (const auto& h : res.headers()) FUZZ_CHECK(is_valid_header_name(h.name) && is_valid_header_value(h.value));
 }
 
-// The listener's loop over one connection, with the reader and the pipeline it uses.
-Task<bool> serve(Server& server, MemoryStream& stream, Peer peer) {
+// One request as the reader gave it to the pipeline, and the answer it got.
+struct Exchange {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  std::string method;
+  std::string target;
+  Fields fields;
+  std::string body;
+  bool truncated = false;
+  bool keep_alive = false;
+
+  Status status{200};
+  Fields answer_fields;
+  std::size_t answer_kind = 0;  // which of the kinds of Body
+  std::string answer_body;      // of a body in memory
+};
+
+// The request's half, to be taken before the pipeline runs: a hook may rewrite the request.
+Exchange record_request(const Request& req, bool keep_alive) {
+  Exchange x;
+  x.method = req.method_text();
+  x.target = req.target();
+  req.for_each_header([&x](std::string_view name, std::string_view value) { x.fields.emplace_back(name, value); });
+  x.body = req.body();
+  x.truncated = req.body_truncated();
+  x.keep_alive = keep_alive;
+  return x;
+}
+
+// The answer's half. Of a Set-Cookie field only the cookie's name is kept: a private cookie is
+// sealed anew for each answer, so that its value differs between two answers to one request.
+void record_answer(Exchange& x, const Response& res) {
+  x.status = res.status();
+  for (const auto& h : res.headers()) {
+    std::string_view value = h.value;
+    if (iequals(h.name, "Set-Cookie")) value = value.substr(0, value.find('='));
+    x.answer_fields.emplace_back(h.name, value);
+  }
+  x.answer_kind = res.body().index();
+  if (const BytesBody* bytes = std::get_if<BytesBody>(&res.body())) x.answer_body = bytes->data;
+}
+
+// One connection read whole and read in cuts gave the same requests, and these the same answers.
+//
+// A body over the limit is the exception: how much of it is kept may depend on the cuts, and so
+// may an answer made from it and what is left on the connection. There the heads are the same, one
+// body begins with the other, and the comparison ends.
+//
+// The status of a refusal is not compared, for it may depend on how much of a head had come when
+// the reader gave up; that both stop at the same request is, by the number of exchanges.
+void check_same_exchanges(const std::vector<Exchange>& whole, const std::vector<Exchange>& cut) {
+  const std::size_t both = std::min(whole.size(), cut.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Exchange& w = whole[i];
+    const Exchange& c = cut[i];
+    FUZZ_CHECK(w.method == c.method && w.target == c.target);
+    FUZZ_CHECK(w.fields == c.fields);
+    FUZZ_CHECK(w.truncated == c.truncated && w.keep_alive == c.keep_alive);
+    if (w.truncated) {
+      FUZZ_CHECK(w.body.starts_with(c.body) || c.body.starts_with(w.body));
+      return;
+    }
+    FUZZ_CHECK(w.body == c.body);
+    FUZZ_CHECK(w.status.code == c.status.code);
+    FUZZ_CHECK(w.answer_fields == c.answer_fields);
+    FUZZ_CHECK(w.answer_kind == c.answer_kind && w.answer_body == c.answer_body);
+  }
+  FUZZ_CHECK(whole.size() == cut.size());
+}
+
+// The listener's loop over one connection, with the reader and the pipeline it uses. Answers the
+// requests that reached the pipeline, in order, each with its answer.
+Task<std::vector<Exchange>> serve(Server& server, MemoryStream& stream, Peer peer) {
   using tovek::rt::kTuple;
   const Limits& limits = server.settings().limits;
   beast::flat_buffer buffer(limits.header + 8192);
+  std::vector<Exchange> exchanges;
   for (int served = 0; served < 8; ++served) {
     if (buffer.size() == 0) {
       auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kTuple);
@@ -233,11 +325,14 @@
     IncomingRequest& in = std::get<IncomingRequest>(read);
     Request req(std::move(in.impl));
     FUZZ_CHECK(req.raw_path() == "*" || req.raw_path().starts_with('/'));
+    Exchange exchange = record_request(req, in.keep_alive);
     Response res = co_await server.respond(req);
     check_answer(res);
+    record_answer(exchange, res);
+    exchanges.push_back(std::move(exchange));
     if (!in.keep_alive) break;
   }
-  co_return true;
+  co_return exchanges;
 }
 
 // A chunked body reader that is given `bytes` whole and one given them `piece` bytes more each
@@ -264,11 +359,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  MemoryStream stream(fixture.io.get_executor(), tovek::fuzz::text(data + 1, size - 1), data[0]);
-  Peer peer{.address = "192.0.2.1", .port = 40000, .tls = (data[0] & 1) != 0};
-  run(fixture.io, serve(*fixture.server, stream, peer));
   const std::string_view bytes = tovek::fuzz::text(data + 1, size - 1);
-  if (auto blank = bytes.find("\r\n\r\n"); blank != std::string_view::npos)
-    check_chunked_in_pieces(bytes.substr(blank + 4), data[0] == 0 ? 1 : data[0]);
+  const std::size_t piece = data[0] == 0 ? 1 : data[0];
+  const Peer peer{.address = "192.0.2.1", .port = 40000, .tls = (data[0] & 1) != 0};
+  // The connection from its first byte to its end, its reads cut as told.
+  auto exchanges = [&](Cuts cuts) {
+    MemoryStream stream(fixture.io.get_executor(), bytes, cuts);
+    return run(fixture.io, serve(*fixture.server, stream, peer));
+  };
+
+  const std::vector<Exchange> whole = exchanges(Cuts{});
+  check_same_exchanges(whole, exchanges(Cuts{.piece = piece}));
+  if (auto blank = bytes.find("\r\n\r\n"); blank != std::string_view::npos) {
+    check_same_exchanges(whole, exchanges(Cuts{.blank_lines = true}));
+    check_chunked_in_pieces(bytes.substr(blank + 4), piece);
+  }
   return 0;
 }
